When a string register holds a damaged reference or cannot take a new text, the script error comes straight from the sandbox and does not say which register was involved, so a bad state script is hard to track down. The same kind of error during teardown of the register storage ends the whole process. Errors from reading or setting a string register should name the register. They should still be caught as script errors, and the sandbox's own error should stay available. Teardown should get past a damaged string and still release the others.

The string registers differ from the other rows in what can go wrong. An Integer, Boolean or Float register is a plain value in a static slot of the sandbox, so any bits there can be read back. A string register's slot holds a reference to a script string, and scripts write that slot directly. `TDSVar<String>::Get` reads the reference and passes it to `StringAt`, and the sandbox header says that a bad reference throws. Setting goes through `SetString`, which needs heap space for the new text and probably has to release the old reference as well.

Today `XStringRegister` and `XSetStringRegister` pass such an error on untouched. The sandbox is given only a guest address, so its message probably cannot name a register. That matters because the accessors are called far from the script that did the damage: the LAN record code writes `XStringRegister(ARegister)` into its stream, and the AI region code puts a region's name into register 0. Whoever reads the error there learns that a string was bad, but not which of the eight registers to look at.

The destructor of `TXScriptRegisters` has a worse problem. It sets each string to empty in a plain loop, and a destructor is implicitly noexcept. If one register holds a bad reference and the release throws, the exception cannot leave the destructor, so the runtime calls `std::terminate`. One stray script write could therefore turn an ordinary shutdown into an abort, and the strings after the damaged one would not be released either.

For the destructor I put the try block inside the loop, around one `Set`, and catch `EDSScriptError`. A single try around the whole loop would avoid the abort too, but it would skip every register after the first bad one. Swallowing the error is right here: the storage is going away, a destructor has no caller to report to, and the bad reference designates nothing that could be released. I catch only the sandbox's error type, because that is the failure I can explain at this point.

For the accessors I want the register's script name in the message, because that is the name a script author would search for. Two small helpers in the unnamed namespace, one for reading and one for setting, take the cell and the index and translate the error. The read helper can state the cause, because the static slot is always mapped and the only thing left to be wrong is the reference in it. The set helper has at least two possible causes, so it reports the length of the text instead of guessing. A length also helps when the heap is short of space.

The new error has to remain an `EDSScriptError`, since existing handlers probably catch that type or its base `Exception`. I use `std::throw_with_nested`, which throws an object derived from `EDSScriptError` that also carries the error being handled. The alternative is a plain new `EDSScriptError`, which would discard the sandbox's account of the failure. The cost of nesting is that a handler which prints only the outer message no longer shows the sandbox's text, and has to unwrap the nested exception to get it. For a read, the new message already gives the cause. For a set, the register and the length are the more useful first facts.

One detail needs care: `RgProcess()` may create the host, and making a sandbox can itself throw `EDSScriptError` when no suitable processor is available. That failure has nothing to do with a register, so it must not be relabelled. Because the cell is passed to the helper as an argument, `RgProcess()` runs before the helper's try block is entered, and its errors pass through unchanged.

Take a script that leaves the value 0x12345678 in the slot of `StringRegister3`. That address lies above the guest stack's top, so it is not mapped. Today `XStringRegister(3)` throws the sandbox's error without a register name. With the helper it throws "Cannot read StringRegister3: it does not hold a valid script string", with the sandbox's error nested inside. Likewise, if the heap has no space when a caller runs `XSetStringRegister(0, "North gate")`, the message becomes "Cannot set StringRegister0 to a text of 10 bytes".

The successful paths keep their results. An index such as 8 or -1 still fails `RgInRange`, so the getter returns an empty string, the setter does nothing, and the host is not touched. An empty register holds reference 0, which the sandbox treats as the empty string, so it never reaches the new handler.

A test should write an unmapped reference into one string register's slot of the process's host, then check that the read throws `EDSScriptError`, that the message contains that register's name and that a neighbouring register still reads normally. A second test should build a host on its own sandbox, damage one slot, destroy the host and check that the process survives and that `LiveStrings` no longer counts the texts of the other registers. The only new include is `<exception>`, for `std::throw_with_nested`; the error type already arrives through `host_routine.h`, which includes the sandbox header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <vector>
 
 #include "game/script_host/dm_script.h"
@@ -39,8 +40,15 @@
   {
     // The destructor body runs before the members are destroyed, so the string variables can still
     // be set here.
-    for (auto& S : Strings)
-      S.Set(String());
+    for (auto& S : Strings) {
+      try {
+        S.Set(String());
+      } catch (const EDSScriptError&) {
+        // A script can leave a damaged reference in its register. It designates nothing that could
+        // be released, and an exception leaving a destructor would end the process, so this
+        // register is skipped and the loop goes on to release the others.
+      }
+    }
   }
 };
 
@@ -57,6 +65,35 @@
 // Guards the indexed accessors: outside the range getters give 0, false or an empty string,
 // setters do nothing, and the host is not touched.
 bool RgInRange(Integer AIndex) { return AIndex >= 0 && AIndex < XRegisterCount; }
+
+// String registers can fail where the other rows cannot: their cells hold references, which
+// scripts write directly, and a new text needs room in the sandbox's heap. The sandbox knows only
+// guest addresses, so the two helpers below add the register's name. What they throw is still an
+// EDSScriptError, and the sandbox's own error is nested in it.
+//
+// Callers pass the cell in, so an error from making the host is raised before the try block and
+// is not mistaken for a register's.
+String RgReadString(const TDSHostVariable<String>& ACell, Integer AIndex)
+{
+  try {
+    return ACell.Get();
+  } catch (const EDSScriptError&) {
+    // The cell itself is always mapped, so the reference in it is what is wrong.
+    std::throw_with_nested(
+      EDSScriptError(Format("Cannot read StringRegister%d: it does not hold a valid script string", AIndex)));
+  }
+}
+
+void RgWriteString(TDSHostVariable<String>& ACell, Integer AIndex, const String& AValue)
+{
+  try {
+    ACell.Set(AValue);
+  } catch (const EDSScriptError&) {
+    // Either the old reference is damaged or the heap has no room; the nested error tells which.
+    std::throw_with_nested(
+      EDSScriptError(Format("Cannot set StringRegister%d to a text of %d bytes", AIndex, Integer(AValue.size()))));
+  }
+}
 
 // Declares one row of eight: Name0 .. Name7.
 template <typename T>
@@ -94,7 +131,11 @@
 Integer XIntRegister(Integer AIndex) { return RgInRange(AIndex) ? RgProcess().Ints[size_t(AIndex)].Get() : 0; }
 bool XBoolRegister(Integer AIndex) { return RgInRange(AIndex) && RgProcess().Bools[size_t(AIndex)].Get(); }
 Single XFloatRegister(Integer AIndex) { return RgInRange(AIndex) ? RgProcess().Floats[size_t(AIndex)].Get() : 0; }
-String XStringRegister(Integer AIndex) { return RgInRange(AIndex) ? RgProcess().Strings[size_t(AIndex)].Get() : String(); }
+// Throws EDSScriptError with the register's name when a script left a damaged reference in it.
+String XStringRegister(Integer AIndex)
+{
+  return RgInRange(AIndex) ? RgReadString(RgProcess().Strings[size_t(AIndex)], AIndex) : String();
+}
 
 void XSetIntRegister(Integer AIndex, Integer AValue)
 {
@@ -117,7 +158,7 @@
 void XSetStringRegister(Integer AIndex, const String& AValue)
 {
   if (RgInRange(AIndex))
-    RgProcess().Strings[size_t(AIndex)].Set(AValue);
+    RgWriteString(RgProcess().Strings[size_t(AIndex)], AIndex, AValue);
 }
 
 // Reads the cell scripts know as IntStateMachineResult, so a value a script assigned shows here.
